The test named ReleasingWithAViewClosesIt does not test what it says: it lets go of the view through Uninitialize, so the object holds no view by the time it is released. A host may drop its last reference while a view is still set, and no test covers that path. Please cover it with a shown editor, after a container change, for a plug-in without an editor, and for a refused container. Also check that a new editor object can show the client's editor again afterwards. Keep the Uninitialize case under a fitting name.

The comment above ReleasingWithAViewClosesIt promises that releasing the editor object with a view still set closes the view and gives everything back. The comment inside the test describes something else: it takes a snapshot of the adapter's references to see Uninitialize drop them. The test therefore observes Uninitialize, and the release that its name announces never happens while a view is set.

The fixture hides the same gap. TearDown calls gui->Uninitialize() first and gui->Release() second. When the last reference goes, any view that a test left open has already been closed by the explicit call. The check that Release returns 0u only shows that the count is right. It says nothing about what the object does when it still holds a container.

This matters because the two paths are separate promises. I know from the base class that FinalRelease calls Uninitialize, so that a host which drops its last reference while a view is shown still gets that view closed. If somebody emptied FinalRelease, a fixture that always calls Uninitialize itself would not notice.

A concrete run shows the difference. With one container set, editorLog holds two entries, "created" and an openUI entry. Today Uninitialize appends "closeUI", and the later Release has nothing left to close. In the new test nothing calls Uninitialize, so "closeUI" can only come from the Release, and the log must have exactly three entries after it. With an empty FinalRelease the log would stay at two entries and the test would fail.

I check the log as well as container.refs for a reason. The base destructor also drops the host's interfaces, so the container's count could return to 0 even if the client's editor were never closed. The reference count alone would then pass for an object that leaves an editor window open. The "closeUI" entry is the check that separates the two outcomes, and its position as the third entry also shows that the view is not closed twice.

The fixture has to change before a test can release the object itself. TearDown uses gui without a condition, so a test that released it would leave a dangling pointer behind. I add a helper, releaseGUI, which drops the one reference, expects 0u and sets gui to nullptr. TearDown then uninitialises and releases only when gui is not null. The check on the result of Release is kept, because it moves into the helper and runs wherever the release happens.

The null check also mends a smaller fault. The member gui starts as nullptr, and SetUp returns early if the interface query fails. GoogleTest still runs TearDown after a fatal failure in SetUp, so today TearDown would call Uninitialize through a null pointer, and a crash would obscure the actual failure. With the condition in place, the failed query is what gets reported.

I could have written the release test as a free-standing TEST with its own object, which would leave the fixture alone. That would repeat the instance, the context and the effectParameters wiring for each case, and the variant without an editor needs the fixture's client options as well. Letting a fixture test end the object's life early is smaller, and it keeps all these cases in the same setting.

Creation moves into a helper as well. Today the adapterGUI member is created together with the fixture, so each test can have only one editor object. A host that closes the editor and shows it again may well create a second object, and the client's editor is meant to outlive the first one. With createGUI a test can release one object, make another and set the same container again. The expected log is then "created", openUI, "closeUI", openUI, with no second "created" and no "destroyed". The adapterGUI member has no further purpose, because a local variable in createGUI replaces it.

For the adapter's references I want a stronger statement than "fewer than before". SetUp stores the count in refsWithoutGUI before the editor object is initialised, and the release tests expect exactly that value afterwards. The absolute number does not matter to these tests, so I compare with the stored value and do not write a literal. A reference kept by mistake would keep the adapter, and with it the client, alive after the host has let go of both.

The test with a shown editor also asks for a resize after the release. client->requestResize(800, 600) must return false, and container.log must stay empty. This pins down that the adapter has forgotten the container. Without that, a later resize request from the editor would reach a view that the host may already have destroyed.

Replacing the container needs its own case, because two views have existed by then. After the second SetViewContainer the log has four entries: "created", openUI, "closeUI" and openUI. The release must add one "closeUI" and bring the log to five entries, and both containers must end with no references. The second container is a local variable of the test, so the object has to be gone before the test returns, and releaseGUI sees to that.

The two cases without a shown editor are different again. A plug-in without an editor accepts the container but logs nothing, so its release must leave editorLog empty and still give back the container and the adapter. A host context without effect parameters makes SetViewContainer return kAAXNullObject. The new case releases the object straight after that refusal, without a call that clears the container first. I expect 0 references on both the container and the host context.

The existing test keeps its body and gets the name UninitializeWithAViewClosesIt, with a comment to match, so the explicit path stays covered. The name ReleasingWithAViewClosesIt now belongs to the test that really releases. Anyone who filters tests by name should know that this name runs a different body from now on. The header comment of the file also gains the object's release as a subject, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The AAX editor object against a mock host: finding the instance, opening and closing the
-// client's editor in the host's view, sizes and resizing.
+// client's editor in the host's view, sizes and resizing, and what the object gives back when the
+// host lets go of it, with or without Uninitialize.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,35 @@
     // opened.
     void SetUp() override {
         instance.host.effectParameters = &instance.parameters();
+        refsWithoutGUI = instance.adapter().referenceCount();
+        createGUI();
+    }
+    void TearDown() override {
+        // Uninitialize runs before Release, unless the test has released the object itself. The
+        // container count then checks that every reference taken on the mock view was given back.
+        if (gui != nullptr) {
+            gui->Uninitialize();
+            releaseGUI();
+        }
+        EXPECT_EQ(container.refs.load(), 0);
+        instance.host.effectParameters = nullptr;
+    }
+
+    // Creates and initialises an editor object; any earlier one must have been released.
+    void createGUI() {
+        AAXEffectGUI* object = createACFObject<AAXEffectGUI>(nullptr);
         void* table = nullptr;
-        // The fixture never calls AddRef, so this query supplies the one reference that TearDown's
-        // Release expects to drop to zero.
-        ASSERT_EQ(adapterGUI->QueryInterface(IID_IACFEffectGUI, &table), kAAXSuccess);
+        // The fixture never calls AddRef, so this query supplies the one reference that
+        // releaseGUI expects to drop to zero.
+        ASSERT_EQ(object->QueryInterface(IID_IACFEffectGUI, &table), kAAXSuccess);
         gui = static_cast<AAX_IACFEffectGUI*>(table);
         ASSERT_EQ(gui->Initialize(instance.host.context()), kAAXSuccess);
     }
-    void TearDown() override {
-        // Uninitialize runs before Release, and the container count then checks that every
-        // reference taken on the mock view was given back.
-        gui->Uninitialize();
+    // Drops the object's only reference. Called without Uninitialize, it stands for a host that
+    // just lets go of the object.
+    void releaseGUI() {
         EXPECT_EQ(gui->Release(), 0u);
-        EXPECT_EQ(container.refs.load(), 0);
-        instance.host.effectParameters = nullptr;
+        gui = nullptr;
     }
 
     // The point starts at -1 so a test can tell whether GetViewSize wrote anything; the result
@@ -48,7 +64,8 @@
 
     AdapterTestClient* client;
     AAXInstance instance{client};
-    AAXEffectGUI* adapterGUI = createACFObject<AAXEffectGUI>(nullptr);
+    // The adapter's reference count before an editor object is initialised.
+    uint32_t refsWithoutGUI = 0;
     AAX_IACFEffectGUI* gui = nullptr;
     MockViewContainer container;
     AAX_Result lastSizeResult = 0;
@@ -105,6 +122,20 @@
     // The first container is closed and released before the second is opened.
     EXPECT_EQ(container.refs.load(), 0);
     ASSERT_EQ(gui->SetViewContainer(nullptr), kAAXSuccess);
+    EXPECT_EQ(second.refs.load(), 0);
+}
+
+TEST_F(AAXEditorTest, ReleasingAfterANewContainerClosesTheSecondView) {
+    MockViewContainer second;
+    ASSERT_EQ(gui->SetViewContainer(&container), kAAXSuccess);
+    ASSERT_EQ(gui->SetViewContainer(&second), kAAXSuccess);
+    // So far: created, openUI, closeUI, openUI.
+    ASSERT_EQ(client->editorLog.size(), 4u);
+    releaseGUI();
+    // One more closeUI, for the second view; the first was closed when it was replaced.
+    EXPECT_EQ(client->editorLog.size(), 5u);
+    EXPECT_EQ(client->editorLog.back(), "closeUI");
+    EXPECT_EQ(container.refs.load(), 0);
     EXPECT_EQ(second.refs.load(), 0);
 }
 
@@ -137,6 +168,36 @@
 // Releasing the editor object with a view still set closes the view and gives everything back.
 TEST_F(AAXEditorTest, ReleasingWithAViewClosesIt) {
     ASSERT_EQ(gui->SetViewContainer(&container), kAAXSuccess);
+    EXPECT_GT(container.refs.load(), 0);
+    EXPECT_GT(instance.adapter().referenceCount(), refsWithoutGUI);
+    // Nothing calls Uninitialize here, so the closeUI can only come from the release.
+    releaseGUI();
+    EXPECT_EQ(client->editorLog.size(), 3u) << "created, openUI, closeUI";
+    EXPECT_EQ(client->editorLog.back(), "closeUI");
+    EXPECT_EQ(container.refs.load(), 0);
+    EXPECT_EQ(instance.adapter().referenceCount(), refsWithoutGUI);
+    // The adapter has forgotten the container as well.
+    EXPECT_FALSE(client->requestResize(800, 600));
+    EXPECT_TRUE(container.log.empty());
+}
+
+// The editor belongs to the client, so it outlives the object that showed it first.
+TEST_F(AAXEditorTest, ANewEditorObjectShowsTheSameEditor) {
+    ASSERT_EQ(gui->SetViewContainer(&container), kAAXSuccess);
+    releaseGUI();
+    ASSERT_NO_FATAL_FAILURE(createGUI());
+    ASSERT_EQ(gui->SetViewContainer(&container), kAAXSuccess);
+    // Neither "destroyed" nor a second "created" appears between the two views.
+    EXPECT_EQ(client->editorLog, (std::vector<std::string>{
+                                     "created", "openUI parent=0xc0ffee control=(nil) client=yes backend=0",
+                                     "closeUI", "openUI parent=0xc0ffee control=(nil) client=yes backend=0"}));
+    size();
+    EXPECT_EQ(lastSizeResult, kAAXSuccess);
+}
+
+// Uninitialize with a view still set closes the view too, while the object lives on.
+TEST_F(AAXEditorTest, UninitializeWithAViewClosesIt) {
+    ASSERT_EQ(gui->SetViewContainer(&container), kAAXSuccess);
     // The open view holds extra references on the adapter, and the snapshot lets the test see
     // Uninitialize drop them.
     const uint32_t adapterRefs = instance.adapter().referenceCount();
@@ -160,6 +221,15 @@
     size();
     EXPECT_EQ(lastSizeResult, kAAXNullObject);
     ASSERT_EQ(gui->SetViewContainer(nullptr), kAAXSuccess);
+}
+
+// A container that never showed an editor is given back by the release as well.
+TEST_F(AAXEditorWithoutEditorTest, ReleasingWithAViewGivesItBack) {
+    ASSERT_EQ(gui->SetViewContainer(&container), kAAXSuccess);
+    releaseGUI();
+    EXPECT_TRUE(client->editorLog.empty());
+    EXPECT_EQ(container.refs.load(), 0);
+    EXPECT_EQ(instance.adapter().referenceCount(), refsWithoutGUI);
 }
 
 TEST(AAXEditor, InitializeNeedsAHostContext) {
@@ -189,5 +259,18 @@
     EXPECT_EQ(container.refs.load(), 0);
 }
 
+// The host may let go of the object right after the refusal, without clearing the container.
+TEST(AAXEditor, ReleasingAfterARefusedContainerGivesItBack) {
+    MockAAXHost host; // hands out no effect parameters at all
+    AAXEffectGUI* gui = createACFObject<AAXEffectGUI>(nullptr);
+    gui->AddRef();
+    ASSERT_EQ(gui->Initialize(host.context()), kAAXSuccess);
+    MockViewContainer container;
+    EXPECT_EQ(gui->SetViewContainer(&container), kAAXNullObject);
+    EXPECT_EQ(gui->Release(), 0u);
+    EXPECT_EQ(host.refs.load(), 0);
+    EXPECT_EQ(container.refs.load(), 0);
+}
+
 } // namespace
 } // namespace mivra::testutil
